The explain tests try one line that is far too long to be glossed, 64 MB, and leave the limit itself untested. A trace line of exactly `kLongestExplainedLine` bytes should be shown to get its gloss, and a line one byte longer to be copied without one. In both cases the next line must still be glossed, so that a shifted limit cannot silently drop explanations.

`explainTrace` promises two things about length: a line up to `kLongestExplainedLine` bytes, which is 4 MB, is glossed, and a line past that is copied as it is. The existing test for long lines uses a filler of 64 MB, sixteen times the limit. It would still pass if the comparison were off by one, or if the limit were quietly halved, because a line of 64 MB is too long either way. An author with a long register echoed in the trace would then lose the explanation without any message, so the limit deserves a check of its own.

The declaration says that lines "past" the limit go without a gloss, and it calls the constant the longest line glossed. I read both as an inclusive limit: a line of 4194304 bytes gets its gloss and a line of 4194305 bytes does not. The line end is not part of the length, so the helper takes the length without the newline and works out the filler from it. I take the limit from the constant and do not write the number again, so the test follows the constant if it is ever raised.

I use the division by zero marker because its gloss is a fixed sentence, already expected for a short `reg=` line in the test just before. A missing file would probably have its name repeated in the gloss, which would tie the expected text to the filler. The marker contains an "ã", which takes two bytes in UTF-8. Taking the size from the string counts it correctly, where counting characters by hand would put the line one byte off. I reuse `LongLineSource` and `CountingSink` rather than comparing whole strings, since a failed comparison of two 4 MB strings would flood the test log. The byte count covers the whole output, and the last bytes show where the glosses stand.

For the line of 4194304 bytes, the head is 13 bytes and the marker with its newline is 24, so the filler is 4194268 bytes. The expected output is 4194305 bytes for the line and its newline, 52 for its gloss, 36 for the short line after it and 52 for that line's gloss, which makes 4194445. With one more byte of filler the first gloss disappears, and the expected total is 4194394. Today neither length is tried, so an error at either one goes unnoticed.

The short line after the long one matters in both cases. Once a line has been copied without a gloss, the reader has to start afresh at the next newline, and a state left over from the long line would show up as a missing second gloss. I start the expected ending with one filler byte, so the marker is also checked to follow the filler directly. The memory bound stays with the 64 MB test, where it means more, and the new test makes no claim about it.

@@ -79,6 +79,20 @@
   return usage.ru_maxrss;
 }
 
+const std::string kDivisionMark = " <--- divisão por zero\n";
+const std::string kDivisionGloss = "    = a division by zero: the register is unchanged\n";
+const std::string kShortLine = "   1: reg= 5" + kDivisionMark;
+
+// Explains a line of length bytes, its line end not counted, that closes with a marker, and kShortLine after it.
+void explainLineOf(size_t length, CountingSink& sink) {
+  const std::string head = "   0: reg= 5 ";
+  const size_t filler = length + 1 - head.size() - kDivisionMark.size();
+  LongLineSource source(head, filler, kDivisionMark + kShortLine);
+  std::istream in(&source);
+  std::ostream out(&sink);
+  explainTrace(in, {}, out);
+}
+
 }  // namespace
 
 TEST(ExplainTrace, ATraceTheGameWroteIsPrintedWithItsGlossesAndTheGamesRegisterCount) {
@@ -136,6 +150,23 @@
             "   0: reg= 5 <--- divis\xe3o por zero\n    = a division by zero: the register is unchanged\n");
 }
 
+TEST(ExplainTrace, ALineOfTheWholeBudgetIsGlossedAndOneAByteLongerIsOnlyCopied) {
+  // Whichever way the long line goes, the short one after it gets its gloss.
+  const std::string after = kShortLine + kDivisionGloss;
+
+  CountingSink longest;
+  explainLineOf(kLongestExplainedLine, longest);
+  const std::string glossed = "x" + kDivisionMark + kDivisionGloss + after;
+  EXPECT_EQ(longest.count, kLongestExplainedLine + 1 + kDivisionGloss.size() + after.size());
+  EXPECT_EQ(longest.kept.substr(longest.kept.size() - glossed.size()), glossed);
+
+  CountingSink tooLong;
+  explainLineOf(kLongestExplainedLine + 1, tooLong);
+  const std::string copied = "x" + kDivisionMark + after;
+  EXPECT_EQ(tooLong.count, kLongestExplainedLine + 2 + after.size());
+  EXPECT_EQ(tooLong.kept.substr(tooLong.kept.size() - copied.size()), copied);
+}
+
 TEST(ExplainTrace, ALineLongerThanAnyTracesGoesOutInPiecesWithinItsBudget) {
   // A line of 64 MB whose marker stands at its end: printed whole, not glossed, never held whole.
   const size_t filler = 64u * 1024 * 1024;
